When the token vault tests fail, they say too little. The checks of unusable files run in a loop whose failures do not name the content being tried, and they would also pass if no file had been there to load. The check for leftovers after a save compares only a number of entries, so it neither names a stray file nor notices a wrong one. The check of the failed-protection message is a hand-written try block. We want these tests to state their expectations directly and to report which case or file went wrong, with no existing check lost.

The checks themselves are sound, but several are written in a form that hides what they found. The clearest case is the loop over `unusable`, which holds eight bare strings. Every round runs the same two assertions on the same two lines, so a failure points to the loop and not to the content that caused it. Somebody reading the output has to rerun the test under a debugger or add a print.

Suppose `load()` accepted `good + "\n"` and returned `token`. The present lines report that `vault.load()` is not `std::nullopt` and that `std::filesystem::exists(file)` is true. The same two messages would appear for `" " + good`. With a short description beside each content and a `SCOPED_TRACE` in the loop, the failure carries the text "line break at the end", and the message says that `load()` returned "token" and that the file is still on disk.

The pair of assertions has a second weakness. Both hold just as well when there is no file at all, because `load()` is documented to return nothing without a usable file, and a missing file does not exist afterwards either. The `write_file_text` helper streams into an `std::ofstream` and does not look at the result. A write that fails silently would therefore turn a round into a pass that proves nothing, and in the loop this is a real possibility, since the load of the previous round has deleted the file.

The same pair follows the flipped bit in the changed-blob test and the load through `foreign` in the test of another key. Three copies of one expectation are a good reason to give it a name. I write it as a function that returns `::testing::AssertionResult`, which is how googletest lets a predicate explain its own failure inside `EXPECT_TRUE`. It takes the vault and uses `vault.path()`, so it works for `foreign` as well as for the fixture's own vault.

`load_discards_file` first requires that the file exists, then loads once, then looks at the disk. It must not return early when a token comes back, because the two assertions today are independent and both get reported. So it records both results and puts each one that is wrong into the message. If `load()` throws, the exception leaves the function and reaches the test in the same way as it does now.

I consider a value-parameterised test for the eight contents, because it would give each one its own test name. Three of the contents are derived from `good`, though, which exists only after a save inside the test, so each parameter would have to be a function instead of a string. It would also replace the name `UnusableFilesAreDeletedOnLoad` with a family of new names, and a test filter may rely on the old one. A table with a description per row gives the same information with less machinery, and the order of the contents stays as it is.

The leftover check after a save has a similar problem. It compares `std::distance` over two directory iterators with 1, and its comment explains that this also catches a temporary file under another name. It does catch one, but the output is just 2 against 1, and the reader still has to find out what the second entry is. The count also accepts a folder whose single entry is not the token file.

Collecting the file names into a vector and comparing it with a vector that holds only `file.filename()` fixes both. If the token file were called `session.dat` and a save left `session.dat.bak` beside it, the present check prints 2 and 1, while the new one prints a list with both names against a list with one. If only `session.dat.bak` were there, the present check passes and the new one fails. The iteration order of a directory is unspecified, but that does not matter, because the only list that can match has one element. The separate check that the `.tmp` file is gone remains above it.

The failed-protection test uses the old pattern of a try block with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. The expectation is a single fact, namely that saving through `broken` raises a `TokenVaultError` with the text "Unable to protect token", but it takes several lines of control flow to say so. A plain `EXPECT_THROW` would lose the text. The gmock matchers for exceptions could express it, but the test includes only the gtest header, and I do not want to add a library dependency for one line.

So `save_error` returns the message of the `TokenVaultError`, or nothing when the save succeeds, and the test compares that with the expected text. The comparison of an optional string with a literal is already used for `vault.load()` at the end of the same test. With a save that wrongly succeeds, the result is an empty optional instead of the message, so the test still fails. An exception of any other type still escapes, as it does from the present handler. The invalid UTF-8 case keeps its `EXPECT_THROW`, because the test makes no claim about the message there.

For the new types I include `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. The table uses structured bindings, which are available because the code already depends on `std::filesystem` and therefore on C++17. Nothing outside the test changes, and no vault behaviour is expected that was not expected before.

What has to stay pinned down is the full set of facts from today: no token and no file for the eight contents, for the changed blob and for the foreign key, the exact protection message, and an otherwise empty folder after a save. The additions are that a file must exist before an unusable one is loaded, and that the one remaining entry has the token file's name. Both should hold for the present vault, since the tests write or save the file just before loading it and `save` writes to the vault's own path.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "base/ids.h"
 #include "platform/data_protection.h"
@@ -26,6 +28,33 @@
     std::string protect(std::string_view) const override { throw platform::DataProtectionError("no key"); }
     std::string unprotect(std::string_view) const override { throw platform::DataProtectionError("no key"); }
 };
+
+// Loads through `vault` and checks what an unusable file must lead to: no token, and no file left at
+// the vault's path. The file has to be there first, since a missing one would look just the same.
+::testing::AssertionResult load_discards_file(const TokenVault& vault)
+{
+    if (!std::filesystem::exists(vault.path())) {
+        return ::testing::AssertionFailure() << "there is no file to load";
+    }
+    const std::optional<std::string> token = vault.load();
+    const bool file_left = std::filesystem::exists(vault.path());
+    if (!token && !file_left) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (token) failure << "load() returned \"" << *token << "\"; ";
+    if (file_left) failure << vault.path().string() << " is still on disk";
+    return failure;
+}
+
+// The message of the TokenVaultError that saving `token` raises, or nothing when the save succeeds.
+std::optional<std::string> save_error(const TokenVault& vault, std::string_view token)
+{
+    try {
+        vault.save(token);
+    } catch (const TokenVaultError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 class TokenVaultTest : public ::testing::Test {
 protected:
@@ -64,21 +93,24 @@
 {
     vault.save("token");
     const std::string good = testing::read_file_text(file);
-    const std::string unusable[] = {
-        "",
-        good + "\n",
-        " " + good,
-        good.substr(0, good.size() - 4),
-        "!!!!",
-        base::base64_encode(""),
-        base::base64_encode("ZDP1 but not a blob of ours"),
-        std::string(kMaxTokenFileBytes + 4, 'A'),
+    const struct {
+        const char* what;
+        std::string content;
+    } unusable[] = {
+        {"empty file", ""},
+        {"line break at the end", good + "\n"},
+        {"space at the start", " " + good},
+        {"last four characters missing", good.substr(0, good.size() - 4)},
+        {"not base64", "!!!!"},
+        {"base64 of no bytes", base::base64_encode("")},
+        {"base64 of a foreign blob", base::base64_encode("ZDP1 but not a blob of ours")},
+        {"longer than the limit", std::string(kMaxTokenFileBytes + 4, 'A')},
     };
-    for (const std::string& content : unusable) {
+    for (const auto& [what, content] : unusable) {
+        SCOPED_TRACE(what);
         // Written anew in each round, since the load of the round before deleted the file.
         testing::write_file_text(file, content);
-        EXPECT_EQ(vault.load(), std::nullopt);
-        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(load_discards_file(vault));
     }
 }
 
@@ -95,8 +127,7 @@
     // be noticed only by the check of the blob itself.
     blob[blob.size() / 2] = static_cast<char>(blob[blob.size() / 2] ^ 0x01);
     testing::write_file_text(file, base::base64_encode(blob));
-    EXPECT_EQ(vault.load(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(load_discards_file(vault));
 }
 
 TEST_F(TokenVaultTest, AFileOfAnotherKeyIsDeletedOnLoad)
@@ -107,8 +138,7 @@
     // A file protected under another key (another user or machine) is unusable like a damaged one.
     vault.save("token");
     TokenVault foreign(file, std::make_shared<platform::KeyFileDataProtector>(dir / "other" / "key"));
-    EXPECT_EQ(foreign.load(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(load_discards_file(foreign));
 #endif
 }
 
@@ -127,11 +157,13 @@
     testing::write_file_text(file.string() + ".tmp", "half");
     vault.save("token");
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-    // Exactly one entry may remain in the folder, which also catches a temporary file left under
+    // The token file must be alone in the folder, which also catches a temporary file left under
     // some other name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
 }
 
 TEST_F(TokenVaultTest, FailedProtectionKeepsThePreviousFile)
@@ -139,12 +171,7 @@
     vault.save("old");
     const std::string before = testing::read_file_text(file);
     TokenVault broken(file, std::make_shared<FailingProtector>());
-    try {
-        broken.save("new");
-        ADD_FAILURE() << "saved without protection";
-    } catch (const TokenVaultError& error) {
-        EXPECT_STREQ(error.what(), "Unable to protect token");
-    }
+    EXPECT_EQ(save_error(broken, "new"), "Unable to protect token");
     // The byte 0xff cannot occur in UTF-8, so this save fails even with the working protector. The
     // comparison below then covers both failed saves.
     EXPECT_THROW(vault.save("bad \xff utf-8"), TokenVaultError);
